On the currency page of the company settings form, the user enters bare counts of integer and decimal digits. Nothing shows what number they allow, and a typed pair that goes past the limits gets no notice, because those limits only hold back the arrows. Show beside each pair the largest number it can hold and how many of its digits are used, or which limit it breaks. Make each arrow look disabled when pressing it would change nothing, with its range as a tooltip. An out-of-limits pair must still be saveable, as it is today.

The currency page has pairs of edits, one for integer digits and one for decimal digits, each with a TUpDown beside it. FormDatoEmp::CalcRango takes the two texts and the pair's nMax and narrows the arrows' ranges through setRango. That is the only consequence of the limits here: they bound what an arrow can produce, while the edit accepts whatever its picture lets the user type.

The page therefore has two gaps. A user who sees 9 and 2 has to work out that this means amounts up to 999.999.999,99. A user who types 9 and 4 where nMax is 11 has asked for 13 digits, and the form does not say so. The arrows add to the confusion, because paintEvent draws both of them the same way whether or not a click can do anything.

The direct answer is a sample beside each pair: the largest number those counts allow, written with dots for thousands and a comma for decimals, followed by the digits used out of nMax. When the pair is out of limits, the same place names the broken limit in red. The text carries the message by itself, so the red is only emphasis, and a style that overrides the label's palette would not hide it.

I consider refusing the save in BtnAceptaClick and decide against it. The form's reject() also goes through BtnAceptaClick, so a stored row with an odd pair would keep the user inside the form until it was corrected, even if they came to change a phone number. Clamping the typed value is no better: it would rewrite a number while the user is still typing it. A visible notice closes the gap without changing what gets stored.

The rule itself goes into one function, muestraDigitos, which takes the two texts, the minimum and the maximum and returns a text and a flag. The order of its checks matters. First come the integers, from nMin to 10, then the decimals, from 0 to TMantDatosemp::nDecimal, which is 6, and last the sum against nMax. This way the message names the edit at fault when a single one is wrong, and speaks of the total only when each count is acceptable alone. These are the bounds the arrows follow, and I give the 10 a name so that the arrows and the message share it.

Take a pair with "9" and "2" and an nMax of 11. Today CalcRango sets the ranges and the row shows only the two counts. With the change, the row also reads "999.999.999,99   (11 de 11 dígitos)". If the decimals become "4", today the ranges shrink to 7 integers and 2 decimals and the user sees no difference. With the change, the row reads "Máximo 11 dígitos en total: hay 13" in red.

The grouping deserves care at its edges. The dots go in from the right, every three digits, and the loop stops before position 0, so 9 integers give "999.999.999" with no leading dot and 7 give "9.999.999". With 0 decimals no comma is written. The run of nines is built only after both counts have passed their checks, so its length stays small.

An empty or unreadable edit is a normal state while the user types. CalcRango leaves the ranges alone when it gets no result, but a sample that stayed on screen would describe a pair that is no longer there. The sample therefore goes blank in that case. For that reason I refresh it at the top of CalcRango, before the early return. Since textChanged of both edits already leads to CalcRango, no further connection is needed for it.

The label needs a home, and TDigitos is declared in the header, which other code includes. I prefer to leave that struct as it is and find the label by object name inside the group box that holds the integer edit. The name must not look like a bound control, because the binding picks up widgets whose names have the form table, underscore, field. A name made of "MUESTRA" and the column, without any underscore, should stay out of it.

For the arrows, the honest test is whether a click would change the number, so paintEvent uses the same qBound expression as paso, for plus one and for minus one. With a value of 10 and a top of 10, the up arrow yields 10 again and is drawn disabled, while the down arrow yields 9 and stays active. With a typed 12 and a top of 10, both arrows pull the value back to 10, so both remain active. A simpler comparison with nMax would wrongly grey the up arrow there. An edit that is disabled or read-only greys both.

Setting State_Enabled alone may not be enough, because some styles take the arrow colour from the current group of the option's palette. I switch that group to Disabled for an inactive arrow and restore the one initFrom gave for an active arrow. The second half does not inherit the first half's state this way, since both share one QStyleOption.

Drawing from live state means repainting when that state moves. The arrow's own text is covered by connecting textChanged in the TUpDown constructor. The range can also move because the other edit of the pair changed, so setRango calls update() too, and it sets the tooltip there as well. The constructor goes through setRango so that the tooltip exists from the start. After a failed save, the edits may have been disabled and enabled again with no text change, so BtnAceptaClick asks the arrows to repaint in that branch.

The layout has to make room. The group boxes are 560 wide and the decimal arrows end at 400, so the sample starts at 470 with a width of 380 and the boxes grow to 860. That leaves space for the longest case, 10 integers and 6 decimals with the count after them, and the boxes still fit in the tab widget, which is 1001 wide. Heights and vertical positions do not depend on this, so the rows stay where they are.

A test should pin the sample of a good pair, the three messages, the blank sample when an edit is emptied, and its return once the edit is filled again. It should also check that an out-of-limits pair still reaches the save, and that paso gives the same numbers as before, since only the drawing and the tooltip of the arrows change. The disabled look depends on the style, so I would check that by eye.

@@ -4,7 +4,9 @@
  * settings object, builds the pages and opens the row through oMant, in edit mode unless the
  * permission only lets the user look. It then binds each control to its column through its object
  * name, CARGO plus the column. Each pair of integer and decimal digit edits recomputes its arrows'
- * ranges whenever either edit changes. Aceptar saves through oMant together with any new logo,
+ * ranges, and the sample of the largest number it allows, whenever either edit changes; a pair
+ * out of its limits is told in the sample's place but may be saved. Aceptar saves through oMant
+ * together with any new logo,
  * reloads the settings object and closes only when the save worked; the destructor cancels an
  * unsaved edit and unhooks the controls from the dataset.
  */
@@ -102,6 +104,71 @@
     return f.Colocar(new QGroupBox(c), x, y, w, h, oPadre);
 }
 
+// The most integer digits of any kind of number, whatever its total allows.
+constexpr int kMaxEnteros = 10;
+
+// What is shown beside a pair of digit edits: the sample, or the limit that the pair breaks.
+struct TMuestra {
+    QString cTexto;
+    bool lFuera = false;
+};
+
+// The largest number of those digits: 7 and 2 give "9.999.999,99", 3 and 0 give "999".
+QString mayorNumero(int nEnteros, int nDecimales)
+{
+    QString c(nEnteros, u'9');
+    // From the right, and never before the first digit.
+    for (int i = nEnteros - 3; i > 0; i -= 3)
+        c.insert(i, u'.');
+    if (nDecimales > 0) {
+        c += u',';
+        c += QString(nDecimales, u'9');
+    }
+    return c;
+}
+
+TMuestra muestraDigitos(const QString& cEnteros, const QString& cDecimales, int nMin, int nMax)
+{
+    bool lEnteros = false, lDecimales = false;
+    const int nEnteros = cEnteros.trimmed().toInt(&lEnteros);
+    const int nDecimales = cDecimales.trimmed().toInt(&lDecimales);
+    // Nothing to show while either edit is empty or holds no whole number.
+    if (!lEnteros || !lDecimales)
+        return {};
+    // Each count on its own first, so that the text names the edit at fault; then their sum.
+    if (nEnteros < nMin || nEnteros > kMaxEnteros)
+        return {QStringLiteral("Los enteros van de %1 a %2").arg(nMin).arg(kMaxEnteros), true};
+    if (nDecimales < 0 || nDecimales > TMantDatosemp::nDecimal)
+        return {QStringLiteral("Los decimales van de 0 a %1").arg(TMantDatosemp::nDecimal), true};
+    const int nTotal = nEnteros + nDecimales;
+    if (nTotal > nMax)
+        return {QStringLiteral("Máximo %1 dígitos en total: hay %2").arg(nMax).arg(nTotal), true};
+    return {QStringLiteral("%1   (%2 de %3 dígitos)").arg(mayorNumero(nEnteros, nDecimales)).arg(nTotal).arg(nMax),
+            false};
+}
+
+// The object name of a pair's sample label. It has no "_", so the binding does not take it for a
+// column's control.
+QString nombreMuestra(const TEdit* oEnteros)
+{
+    return QStringLiteral("MUESTRA") + oEnteros->objectName().mid(FormDatoEmp::CARGO.size());
+}
+
+// Puts the sample of the pair, as typed now, into its label.
+void mostrarMuestra(const FormDatoEmp::TDigitos& d)
+{
+    auto* t = d.oEnteros->parentWidget()->findChild<QLabel*>(nombreMuestra(d.oEnteros));
+    if (!t)
+        return;
+    const TMuestra m = muestraDigitos(d.oEnteros->text(), d.oDecimales->text(), d.nMin, d.nMax);
+    t->setText(m.cTexto);
+    // An empty palette gives the label back the colours of its group box.
+    QPalette oColores;
+    if (m.lFuera)
+        oColores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    t->setPalette(oColores);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TUpDown
@@ -109,6 +176,10 @@
 TUpDown::TUpDown(TEdit* b, int nMinimo, int nMaximo, QWidget* p) : QWidget(p), oBuddy(b), nMin(nMinimo), nMax(nMaximo)
 {
     setCursor(Qt::PointingHandCursor);
+    setRango(nMinimo, nMaximo);
+    // The look of the arrows depends on the number in the edit.
+    if (oBuddy)
+        connect(oBuddy, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void TUpDown::setRango(int nMinimo, int nMaximo)
@@ -116,6 +187,9 @@
     nMin = nMinimo;
     // The top never falls below the bottom: setRango(3, 1) gives 3..3.
     nMax = qMax(nMinimo, nMaximo);
+    setToolTip(QStringLiteral("De %1 a %2").arg(nMin).arg(nMax));
+    // An arrow may have reached its limit, or left it, without any change in its own edit.
+    update();
 }
 
 int TUpDown::valor() const
@@ -140,8 +214,16 @@
     o.initFrom(this);
     // Each arrow takes half the height; with an odd height the last pixel row stays unpainted.
     const int h = height() / 2;
+    const bool lEditable = oBuddy && oBuddy->isEnabled() && !oBuddy->isReadOnly();
+    const int n = valor();
+    const QPalette::ColorGroup nGrupo = o.palette.currentColorGroup();
     for (int i = 0; i < 2; ++i) {
         o.rect = QRect(0, i * h, width(), h);
+        // An arrow looks disabled when its step, bounded as in paso, would leave the number as it is.
+        const bool lActiva = lEditable && qBound(nMin, n + (i == 0 ? 1 : -1), nMax) != n;
+        o.state.setFlag(QStyle::State_Enabled, lActiva);
+        // Some styles take the colour of the arrow from the palette's group, not from the state.
+        o.palette.setCurrentColorGroup(lActiva ? nGrupo : QPalette::Disabled);
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p, this);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &o, &p, this);
     }
@@ -386,11 +468,12 @@
             // Ventas starts at y 34, Compras at 176, Total Documento at 318 and Suma de Totales at
             // 400.
             const int nFilas = cSeccion == u"Ventas" || cSeccion == u"Compras" ? 3 : 1;
-            g = seccion(*this, p, cSeccion, 8, nY, 560, 48 + nFilas * 30);
+            g = seccion(*this, p, cSeccion, 8, nY, 860, 48 + nFilas * 30);
             nY += 52 + nFilas * 30;
             y = 0;
             etiqueta(*this, g, QStringLiteral("Nº Enteros"), 150, 20, 120);
             etiqueta(*this, g, QStringLiteral("Nº Decimales"), 330, 20, 120);
+            etiqueta(*this, g, QStringLiteral("Mayor valor"), 470, 20, 200);
         }
         // The rows of a group sit at y 46, 76 and 106.
         const int yy = 46 + y * 30;
@@ -400,8 +483,10 @@
         d.oEnteros = edit(g, QString(), QString::fromLatin1(f.cEnteros), 150, yy, 0, 50);
         d.oDecimales = edit(g, QString(), QString::fromLatin1(f.cDecimales), 330, yy, 0, 50);
         // Integers start at 1..10 and decimals at 0..nDecimal, until CalcRango narrows them.
-        d.oUpEnteros = Colocar(new TUpDown(d.oEnteros, 1, 10), 202, yy, 18, 22, g);
+        d.oUpEnteros = Colocar(new TUpDown(d.oEnteros, 1, kMaxEnteros), 202, yy, 18, 22, g);
         d.oUpDecimales = Colocar(new TUpDown(d.oDecimales, 0, TMantDatosemp::nDecimal), 382, yy, 18, 22, g);
+        // Empty until CalcRango fills it; found again by its name.
+        etiqueta(*this, g, QString(), 470, yy, 380)->setObjectName(nombreMuestra(d.oEnteros));
         aDigitos << d;
         for (TEdit* e : {d.oEnteros, d.oDecimales})
             connect(e, &QLineEdit::textChanged, this, [this, n = aDigitos.size() - 1] { CalcRango(aDigitos.at(n)); });
@@ -418,12 +503,14 @@
 
 void FormDatoEmp::CalcRango(const TDigitos& d)
 {
+    // The sample first: it follows the texts also when they give no ranges, and is then blank.
+    mostrarMuestra(d);
     const auto r = TMantDatosemp::CalcRango(d.oEnteros->text(), d.oDecimales->text(), d.nMax);
     // Without a result the arrows keep their current ranges.
     if (!r)
         return;
     // The integer arrow never goes above 10, whatever the calculation allows.
-    d.oUpEnteros->setRango(d.nMin, qMin(10, r->nMaxEnteros));
+    d.oUpEnteros->setRango(d.nMin, qMin(kMaxEnteros, r->nMaxEnteros));
     d.oUpDecimales->setRango(0, r->nMaxDecimales);
 }
 
@@ -495,6 +582,12 @@
         // Still editing, with what the user typed: it may be corrected and saved again.
         if (oMant.oSQLDatosemp && oMant.oSQLDatosemp->lEdit && oEnlace)
             oEnlace->oControls->editar(oMant.lNuevo);
+        // The arrows are drawn from the state of their edits, which the save may have switched off
+        // and on again without any change of text.
+        for (const TDigitos& d : std::as_const(aDigitos)) {
+            d.oUpEnteros->update();
+            d.oUpDecimales->update();
+        }
         // The form stays open after a failed save.
         return false;
     }
